The think-time test accepts a damaged trace. A line whose time is too large for 64 bits is read as time 0, and `thinksBeforeAnswering` ignores malformed and lost-byte lines, so an answer that leaves too early can still pass. Please treat a time that does not fit as a malformed line, and have the think-time test confirm that the trace holds exactly the two commands and their two answers, with nothing lost or malformed. The trace reader also needs its own cases for well-formed and malformed lines, since timing checks depend on it.

I start from what `readTrace` promises. The comment on `TraceLine` says an unparsable line becomes time -1 with direction '?', so that a damaged trace is visible to whoever uses the list. The pattern enforces the shape of a line: decimal digits, one of R, S or L, and two uppercase hex digits. It does not limit how many digits the time may have, and that is where the promise breaks.

Once the pattern matches, the present code calls `toLongLong()` on the first capture without asking whether the conversion worked. Qt returns 0 when the value is out of range. The line "9223372036854775808 S 41" is one past the largest `qint64`, and today it becomes time 0, direction 'S', byte 'A'. That looks like a perfectly good entry at the very start of the run. With the range checked, the same line becomes time -1, direction '?', byte 0, like any other malformed line.

A time of 0 is harmful because of how `thinksBeforeAnswering` measures its waits. It remembers the time of the latest received CR in `crAt` and subtracts it from the time of the next sent byte. If the CR line is the one that overflowed, `crAt` is 0, which still passes the `crAt >= 0` condition. A sent byte at 350000 then gives a wait of 350000, which satisfies the limit of 300000 whatever the real think time was.

The second weakness is in the same test. It looks at R lines that hold a CR and at S lines, and it skips everything else without comment. Suppose the CR arrives at 1000000 and the first answer byte leaves at 1299500, but that S line is written with a lowercase direction letter. The true wait is 299500 and should fail. The loop passes over the malformed line, takes the next sent byte at about 1300541, and computes 300541, which passes. At 9600 baud one byte takes roughly 1041 microseconds, so a single damaged line is enough to hide a small shortfall.

The count of two waits does not catch this. Each answer has seven bytes, so losing the first S line still leaves six others to close the wait, and the count stays at two. Only a missing CR line, or an answer missing altogether, would lower it. What is needed is a check on the content of the trace before any time in it is trusted.

For that I compare the bytes of each direction with what the test itself exchanged. The received bytes must be the command twice, the sent bytes must be the answer twice, and both the lost bytes and the '?' bytes must be empty. In the example above, the '?' comparison would see one zero byte instead of an empty array, and the sent bytes would be one short. `bytesOf` already gathers bytes by direction, so no new helper is needed. I name the command and the answer once, so the exchange on the port and the comparison with the trace cannot drift apart.

These comparisons are safe to expect from the simulator as it stands. The test reads each answer in full before it sends the next command, so nothing should be lost, and it stops the simulator before it reads the trace. The port already delivers the seven bytes "100.5\r\n" for each command, and the trace is meant to record the same traffic. I leave the wait calculation and its limit of 300000 alone, because they are right once the input is known to be whole.

For the conversion I considered limiting the digits in the pattern, for instance to 18. That would reject some values that do fit, and it would put an arbitrary number into the expression. Asking `toLongLong` for its success flag uses the real boundary instead. A line that does not match has an empty first capture, and its conversion fails as well, but I keep `hasMatch()` in the condition because it states the intent and guards the other two captures.

I also considered making `readTrace` stop at the first bad line. That would lose the lines after it, and the existing design deliberately keeps a marker in the list so that a later comparison shows the mismatch. Sending the overflow down the same `else` branch keeps a single meaning for '?'. Blank lines are still skipped, which the reader needs because splitting a file that ends in a newline leaves an empty last piece.

Since timing checks depend on this reader, it should have cases of its own, and they need no simulator process. A data-driven test can write a small file with `writeWholeFile` and read it back. I place each tested line between two good ones, at times 5 and 9, so the test also shows that a malformed line neither disappears nor disturbs its neighbours. Three entries must come back every time.

The well-formed rows should cover each direction letter, a byte with its top bit set, and the largest time that fits. "12 S FF" must give the char whose bits are 0xFF, which pins down the narrowing cast. The malformed rows should cover the first time past the range, a sign, a missing time, an unknown direction, lowercase hex, too few and too many hex digits, and a doubled space. The pair 9223372036854775807 and 9223372036854775808 matters most, because it fixes the boundary from both sides. Of all these rows, only the one past the range would fail with the present conversion.

The comment on `TraceLine` has to mention the time that does not fit, because "unparsable" alone could be taken to mean the pattern only. Nothing in the way the simulator is started has to change. A healthy trace gives the same entries as before, so the difference appears only when a trace is damaged, and then the test fails where it could have passed.

@@ -27,7 +27,8 @@
 }
 
 // One parsed line of a --trace file: its time in microseconds, the direction letter R, S or L, and
-// the byte; an unparsable line becomes time -1 with direction '?'.
+// the byte; an unparsable line, or one whose time does not fit 64 bits, becomes time -1 with
+// direction '?'.
 struct TraceLine {
     qint64 micros;
     char direction;
@@ -41,10 +42,14 @@
     const QRegularExpression pattern(QStringLiteral("^(\\d+) ([RSL]) ([0-9A-F]{2})$"));
     for (const QByteArray& line : readWholeFile(path).split('\n')) {
         const auto match = pattern.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
+        // The pattern takes any number of digits; a time out of range would convert to 0 and pass
+        // for a real one.
+        bool timeFits = false;
+        const qint64 micros = match.captured(1).toLongLong(&timeFits);
+        if (match.hasMatch() && timeFits) {
             // The third capture is parsed as base 16 and narrowed to char, so "FF" is stored as
             // the char whose bits are 0xFF.
-            lines.append({match.captured(1).toLongLong(), match.captured(2).at(0).toLatin1(),
+            lines.append({micros, match.captured(2).at(0).toLatin1(),
                           static_cast<char>(match.captured(3).toInt(nullptr, 16))});
         } else if (!line.isEmpty()) {
             lines.append({-1, '?', 0});  // shows up as a mismatch below
@@ -71,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void traceLines_data();
+    void traceLines();
     void readSectionAndParameters();
     void sendsAtLinePace();
     void countsLostBytes();
@@ -86,6 +93,48 @@
     void arguments();
 };
 
+// The trace reader the timing tests rest on: a malformed line stays in the list as time -1 with
+// direction '?', and the lines around it are read as usual.
+void SimProgramTest::traceLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<char>("direction");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("received") << QByteArray("0 R 0D") << qint64(0) << 'R' << '\r';
+    QTest::newRow("lost") << QByteArray("7 L 41") << qint64(7) << 'L' << 'A';
+    QTest::newRow("high byte") << QByteArray("12 S FF") << qint64(12) << 'S'
+                               << static_cast<char>(0xFF);
+    QTest::newRow("largest time") << QByteArray("9223372036854775807 S 41")
+                                  << qint64(Q_INT64_C(9223372036854775807)) << 'S' << 'A';
+    QTest::newRow("time past the largest")
+        << QByteArray("9223372036854775808 S 41") << qint64(-1) << '?' << '\0';
+    QTest::newRow("signed time") << QByteArray("-5 S 41") << qint64(-1) << '?' << '\0';
+    QTest::newRow("no time") << QByteArray(" S 41") << qint64(-1) << '?' << '\0';
+    QTest::newRow("unknown direction") << QByteArray("12 X 41") << qint64(-1) << '?' << '\0';
+    QTest::newRow("lowercase hex") << QByteArray("12 S 4f") << qint64(-1) << '?' << '\0';
+    QTest::newRow("one hex digit") << QByteArray("12 S 4") << qint64(-1) << '?' << '\0';
+    QTest::newRow("four hex digits") << QByteArray("12 S 4142") << qint64(-1) << '?' << '\0';
+    QTest::newRow("two spaces") << QByteArray("12  S 41") << qint64(-1) << '?' << '\0';
+}
+
+void SimProgramTest::traceLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, micros);
+    QFETCH(char, direction);
+    QFETCH(char, byte);
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.txt");
+    QVERIFY(writeWholeFile(trace, "5 R 0D\n" + line + "\n9 S 41\n"));
+
+    const QList<TraceLine> lines = readTrace(trace);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).micros, qint64(5));
+    QCOMPARE(lines.at(1).micros, micros);
+    QCOMPARE(lines.at(1).direction, direction);
+    QCOMPARE(lines.at(1).byte, byte);
+    QCOMPARE(lines.at(2).micros, qint64(9));
+}
+
 // #3R reads section 3 back as a heading, a byte count and bracketed lines; #R with three numbers
 // writes a parameter and gets "00\r", with two numbers it reads one back ended CR LF.
 void SimProgramTest::readSectionAndParameters() {
@@ -164,13 +213,21 @@
     QVERIFY(sim.start({"--state", fixture.path(), "--answer-delay", "300", "--trace", trace}));
     RawPort port;
     QVERIFY(port.open(sim.device()));
+    const QByteArray command = "#R 12 1\r";
+    const QByteArray answer = "100.5\r\n";
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(port.write("#R 12 1\r"));
-        QCOMPARE(port.readCount(7, 5000), QByteArray("100.5\r\n"));
+        QVERIFY(port.write(command));
+        QCOMPARE(port.readCount(answer.size(), 5000), answer);
     }
     QVERIFY(sim.stop());
 
     const QList<TraceLine> lines = readTrace(trace);
+    // The trace must be whole before its times count: with the line of an answer's first byte
+    // malformed, the wait would be measured to a later byte and come out too long.
+    QCOMPARE(bytesOf(lines, 'R'), command.repeated(2));
+    QCOMPARE(bytesOf(lines, 'S'), answer.repeated(2));
+    QCOMPARE(bytesOf(lines, 'L'), QByteArray());
+    QCOMPARE(bytesOf(lines, '?'), QByteArray());
     QList<qint64> waits;
     // crAt holds the time of the latest received CR and is cleared at the first sent byte after
     // it, so each answer yields one wait, measured to its first byte only.
